The delete, count and raw-insert tests report their own failures badly. When a checked delete or the raw insert fails, the test returns without releasing the reply document, and the raw insert does not even say what went wrong. When a count is merely wrong, the test prints an error buffer that nobody has filled. A failed check in these tests should release its reply and show the driver's message, or no message if the call succeeded. Also cover a repeated delete that matches nothing, and a count whose limit exceeds the remaining matches.

The weakness lies in how three tests talk to libmongoc. DeleteOneAndMany, InsertAddsAnObjectIdWhenMissing and CountDocumentsAndEstimatedCount call the driver directly, with a bare bson_error_t and, in the first two, a bare bson_t for the reply. All of this works while the server behaves. It goes wrong when a check fails, which is the moment a test exists for.

In DeleteOneAndMany, one bson_t named reply serves three deletes, and the test calls bson_destroy after each of them. The ASSERT_TRUE around mongoc_collection_delete_one leaves the function at once when the call returns false. The bson_destroy below it is then never reached, so whatever that reply holds on the heap leaks. The comment above the declaration already warns that each delete initializes the reply anew, which shows how fragile the arrangement is.

The raw insert has the same early return between filling the reply and destroying it. Its ASSERT_TRUE also streams nothing, although error is passed to the call. A refused insert would therefore print only that an expression was false, without the driver's text.

The count test has a different fault. Its bson_error_t is declared without an initializer, and every expectation on a count streams error.message. Suppose the count for {"g": 1} comes back as 99. The driver has succeeded, so it has no error to report and probably leaves the structure alone. The failure output then prints indeterminate bytes next to the useful fact that 99 is not 100. If an earlier count had failed, its old text could appear beside a later, unrelated mismatch as well.

The test helpers already have the right shape for this. Outcome holds a success flag, a zeroed bson_error_t and an owned reply, and its message() is empty when ok is true. The product's platform::mongo::Reply owns a reply that libmongoc fills in and destroys it when it goes out of scope. What is missing is a bridge between the two for calls that have no ready-made wrapper.

I add that bridge as a small template, ToOutcome, which takes a callable receiving the reply and error pointers and returning whether the call succeeded. It runs the callable, copies the reply into the Outcome and returns it. I copy because a bson_t may point into itself, so Reply cannot be moved. I also avoid passing the Outcome's own heap document to libmongoc: the driver initializes the structure it is given, which would overwrite the bookkeeping that bson_new set up for that allocation.

The obvious alternative is to keep the calls as they are and add an initializer for each error plus a cleanup on each failure path. That repeats the same care at every call and relies on the next author remembering it. Moving the helpers into the shared test header would also work, but only this file needs them for now, so the anonymous namespace is the smaller step.

For deletes I add DeleteOne and DeleteMany, which take the filter as JSON text and return an Outcome. The test then reads as a sequence of named results: one, rest, none and left. Each owns its reply, so there is no reuse and no ordering rule to explain. The existing expectations of 1, 99 and 200 for deletedCount stay exactly as they are.

The named results make one further delete case cheap. After the deletes of 1 and 99 documents, the group with g equal to 2 is empty, so a second DeleteMany with the same filter has nothing to match. It should succeed and report 0. This is worth pinning down because a server could easily treat an empty match as an error. The later figure of 200 is unaffected, since the extra delete removes nothing.

The raw insert can use Command, which already takes a client, a database name and JSON text. It probably reaches the same libmongoc call that the test makes by hand, and it has no reason to add an _id to a document inside a command. That property matters, because the test exists to show that the server supplies the _id. I keep the comment about it. I also check that n in the reply is 1, which is the insert command's own count of stored documents.

The counts become a table of filter, options and expected number, run through one loop. A failing row prints its filter and options along with outcome.message(). Rows without options pass an empty options document where the present code passes nullptr. For the driver both mean that no skip or limit is set, so the expected 100 and 0 still hold. The count variable starts at -1, and a failed call also gives -1. No row expects that value, so a single comparison catches both a wrong number and an error.

The new row uses {"skip": 95, "limit": 50} on the 100 matches of {"g": 1}. Skipping 95 leaves 5, and a limit of 50 cannot cut that further, so the count must be 5. The present pair of 10 and 50 only exercises the case where the limit decides: 90 remain and 50 are counted. A server that returned the limit whenever one is present would pass that check, but it would give 50 for the new row and fail.

Taking the wrong count of 99 again, the new loop gets ok as true because 99 is not negative. The message is then empty, and the output shows 99, 100, the filter and the options. If the driver returns -1 instead, ok is false and the same line ends with the driver's error text. The estimated count follows the same path through ToOutcome and still has to be 300.

One detail shapes the naming. Inside a TEST_F body, unqualified names are looked up in the fixture's base class first, and testing::Test has a private member called Run. A helper with that name would not compile there, so ToOutcome is the safer choice as well as the clearer one. No include changes, because the test header already brings in the owners from platform/mongo. The checks themselves are the tests here, and what they newly pin down is the empty delete, the n of the raw insert and the count with a generous limit.

@@ -34,6 +34,33 @@
   bson_iter_t found;
   if (!bson_iter_init(&iter, &doc) || !bson_iter_find_descendant(&iter, path, &found)) return -1;
   return static_cast<int32_t>(bson_iter_as_int64(&found));
+}
+
+// Runs one libmongoc call and keeps what it reports. `call` gets the reply and the error to fill in
+// and returns whether it succeeded. The reply has an owner from the start and the error begins
+// zeroed, so a check that fails after the call neither leaks the one nor prints garbage from the
+// other.
+template <typename Call>
+Outcome ToOutcome(Call call) {
+  platform::mongo::Reply reply;
+  Outcome outcome;
+  outcome.ok = call(reply.out(), &outcome.error);
+  outcome.reply = CopyDoc(reply.get());
+  return outcome;
+}
+
+Outcome DeleteOne(mongoc_collection_t* collection, const std::string& filter) {
+  const BsonPtr selector = Json(filter);
+  return ToOutcome([&](bson_t* reply, bson_error_t* error) {
+    return mongoc_collection_delete_one(collection, selector.get(), nullptr, reply, error);
+  });
+}
+
+Outcome DeleteMany(mongoc_collection_t* collection, const std::string& filter) {
+  const BsonPtr selector = Json(filter);
+  return ToOutcome([&](bson_t* reply, bson_error_t* error) {
+    return mongoc_collection_delete_many(collection, selector.get(), nullptr, reply, error);
+  });
 }
 
 class ClientTest : public ::testing::Test {
@@ -234,32 +261,28 @@
 }
 
 TEST_F(FilledTest, DeleteOneAndMany) {
-  const BsonPtr group = Json(R"({"g": 2})");
-  // Each delete below initializes this reply anew, so it must be destroyed before the next call or
-  // its memory leaks.
-  bson_t reply;
-  bson_error_t error;
-  ASSERT_TRUE(mongoc_collection_delete_one(users_.get(), group.get(), nullptr, &reply, &error))
-      << error.message;
-  EXPECT_EQ(Int32Field(reply, "deletedCount"), 1);
-  bson_destroy(&reply);
-  ASSERT_TRUE(mongoc_collection_delete_many(users_.get(), group.get(), nullptr, &reply, &error))
-      << error.message;
+  const char* const group = R"({"g": 2})";
+  const Outcome one = DeleteOne(users_.get(), group);
+  ASSERT_TRUE(one.ok) << one.message();
+  EXPECT_EQ(Int32Field(*one.reply, "deletedCount"), 1);
+  const Outcome rest = DeleteMany(users_.get(), group);
+  ASSERT_TRUE(rest.ok) << rest.message();
   // Group 2 has 100 documents, 2, 5, ..., 299, and the delete above took one of them.
-  EXPECT_EQ(Int32Field(reply, "deletedCount"), 99);
-  bson_destroy(&reply);
+  EXPECT_EQ(Int32Field(*rest.reply, "deletedCount"), 99);
+  // The group is empty now, and a delete that matches nothing is a success that deletes 0.
+  const Outcome none = DeleteMany(users_.get(), group);
+  ASSERT_TRUE(none.ok) << none.message();
+  EXPECT_EQ(Int32Field(*none.reply, "deletedCount"), 0);
 
   std::vector<int32_t> ids;
   // Of the ids 0 to 5, 2 and 5 were in the deleted group.
   ASSERT_TRUE(FindIds(users_.get(), R"({"_id": {"$lt": 6}})", "", ids).ok);
   EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 3, 4}));
 
-  const BsonPtr all = Json("{}");
-  ASSERT_TRUE(mongoc_collection_delete_many(users_.get(), all.get(), nullptr, &reply, &error))
-      << error.message;
+  const Outcome left = DeleteMany(users_.get(), "{}");
+  ASSERT_TRUE(left.ok) << left.message();
   // The empty filter matches what is left: 300 less the 100 of group 2.
-  EXPECT_EQ(Int32Field(reply, "deletedCount"), 200);
-  bson_destroy(&reply);
+  EXPECT_EQ(Int32Field(*left.reply, "deletedCount"), 200);
 }
 
 TEST_F(ClientTest, DuplicateIdIsE11000AndStopsAnOrderedInsert) {
@@ -285,13 +308,11 @@
 TEST_F(ClientTest, InsertAddsAnObjectIdWhenMissing) {
   // Serves as the filter that finds the document again, as its _id is not known beforehand.
   const BsonPtr doc = Json(R"({"name": "x"})");
-  const BsonPtr command = Json(R"({"insert": "users", "documents": [{"name": "x"}]})");
-  bson_t reply;
-  bson_error_t error;
   // A raw command, so that the client does not add the _id itself.
-  ASSERT_TRUE(mongoc_client_command_simple(client_.get(), "mgo-test", command.get(), nullptr,
-                                           &reply, &error));
-  bson_destroy(&reply);
+  const Outcome inserted = Command(client_.get(), "mgo-test",
+                                   R"({"insert": "users", "documents": [{"name": "x"}]})");
+  ASSERT_TRUE(inserted.ok) << inserted.message();
+  EXPECT_EQ(Int32Field(*inserted.reply, "n"), 1);
   CursorPtr cursor(mongoc_collection_find_with_opts(users_.get(), doc.get(), nullptr, nullptr));
   const bson_t* found = nullptr;
   ASSERT_TRUE(mongoc_cursor_next(cursor.get(), &found));
@@ -412,28 +433,37 @@
 }
 
 TEST_F(FilledTest, CountDocumentsAndEstimatedCount) {
-  const BsonPtr group = Json(R"({"g": 1})");
-  const BsonPtr opts = Json(R"({"skip": 10, "limit": 50})");
-  bson_error_t error;
-  EXPECT_EQ(mongoc_collection_count_documents(users_.get(), group.get(), nullptr, nullptr, nullptr,
-                                              &error),
-            100)
-      << error.message;
-  // Skipping 10 of the 100 matches leaves 90, which the limit cuts to 50.
-  EXPECT_EQ(mongoc_collection_count_documents(users_.get(), group.get(), opts.get(), nullptr,
-                                              nullptr, &error),
-            50)
-      << error.message;
-  // No match must count as 0 and not as an error, which the driver would report as -1.
-  const BsonPtr none = Json(R"({"g": 7})");
-  EXPECT_EQ(mongoc_collection_count_documents(users_.get(), none.get(), nullptr, nullptr, nullptr,
-                                              &error),
-            0)
-      << error.message;
-  EXPECT_EQ(
-      mongoc_collection_estimated_document_count(users_.get(), nullptr, nullptr, nullptr, &error),
-      300)
-      << error.message;
+  const struct {
+    const char* filter;
+    const char* opts;
+    int64_t count;
+  } rows[] = {
+      {R"({"g": 1})", "{}", 100},
+      // Skipping 10 of the 100 matches leaves 90, which the limit cuts to 50.
+      {R"({"g": 1})", R"({"skip": 10, "limit": 50})", 50},
+      // Skipping 95 leaves 5, fewer than the limit allows.
+      {R"({"g": 1})", R"({"skip": 95, "limit": 50})", 5},
+      // No match must count as 0 and not as an error, which the driver would report as -1.
+      {R"({"g": 7})", "{}", 0},
+  };
+  for (const auto& row : rows) {
+    const BsonPtr filter = Json(row.filter);
+    const BsonPtr opts = Json(row.opts);
+    int64_t count = -1;
+    const Outcome outcome = ToOutcome([&](bson_t* reply, bson_error_t* error) {
+      count = mongoc_collection_count_documents(users_.get(), filter.get(), opts.get(), nullptr,
+                                                reply, error);
+      return count >= 0;
+    });
+    EXPECT_EQ(count, row.count) << row.filter << " " << row.opts << ": " << outcome.message();
+  }
+  int64_t estimated = -1;
+  const Outcome estimate = ToOutcome([&](bson_t* reply, bson_error_t* error) {
+    estimated = mongoc_collection_estimated_document_count(users_.get(), nullptr, nullptr, reply,
+                                                           error);
+    return estimated >= 0;
+  });
+  EXPECT_EQ(estimated, 300) << estimate.message();
   // A pipeline the server does not support has to fail openly; a wrong result would mislead the
   // caller.
   const Outcome unsupported =
